When a change pass over an explicit map breaks off, for example because the directory stops answering, records that were waiting for a key held by another object are thrown away. Their objects have already let go of their old keys, so clients no longer find those entries at all, and this lasts until a later pass succeeds. An interrupted pass should still store the latest waiting record of each object, even where the key's holder has not been read yet. The caller must still get the failure that stopped the pass, and complete passes must give the same results as today.

The weakness is in applyChanges. It reads the changed objects one at a time and hands each to updateCache under the writer lock. When updateCache returns false, the record goes into the local list deferred and its identifier into the set waiting. Only after the whole feed has been read does a second loop pass the list to addDeferred. If anything throws before that loop, both containers are destroyed with the stack frame, and nothing else knows about the records in them.

That would be harmless if a deferred object still had its old entry, but it does not. The comment above the second loop says that objects which exchange their keys have let go of them by then, so updateCache evidently removes the old entry even when it cannot store the new one. A deferred object is therefore in the map neither under its old key nor under its new one.

Several things can stop the reading. objects.next throws when a page of the search cannot be fetched, insureSameServer refuses an object from another server, and objectIdOf probably refuses an object that it cannot identify. The last kind matters most. A failed pass does not advance the map's high USN, so the next pass reads the same range again. If the same object stops every pass, the deferred entries stay missing until somebody repairs the directory.

Take object A changing its key from "mars" to "venus", and object B changing from "venus" to "mars". The feed delivers A, then B, then fails in objects.next. With the present lines A collides with B on "venus" and is deferred, and B then moves to "mars", which A has released. The exception leaves the function, deferred is destroyed, and a look-up of "venus" finds nothing although A was read completely. With the new lines the catch block runs storeDeferred, A is stored under "venus", and the same exception continues to the caller.

Now let the same feed fail directly after A. Today "venus" still gives B's old value and A is missing. With the new lines addDeferred gives "venus" to A, because the object that was changed last gets a key that is claimed twice. B's entry under "venus" is superseded, and "mars" stays empty until B's change is read. I accept that, because "venus" does belong to A in the directory, so the answer for that key is now the right one. The next pass reads both objects again and brings B to "mars".

The alternative that first suggests itself is to have updateCache keep the old entry until the new one can be stored. That would break the exchange of keys, since each of the two objects would wait for the other to let go. It would also leave clients with an entry under a key that the object no longer has. Finishing the second step on the failure path keeps the two-step scheme and closes the gap where it arises.

Another option is to do this in keepWhatWasWritten, which already runs after a failure. It has no access to the deferred records, which are local to applyChanges, and making them a member would widen the class for state that is only meaningful during one pass. I therefore handle it inside applyChanges and let keepWhatWasWritten settle and commit afterwards as it does now. Its comment should mention the records put aside, because they are now part of what stays.

Storing from two places means that the list must be consumed as it is worked through. The present range-based loop leaves every element in place, so a second run would start again with records that were already handled. I replace the list and the separate set with a small class, DeferredRecords, whose takeFirst removes the oldest record before it is stored. If addDeferred throws for one record during the normal run, the catch block continues with the ones behind it and does not try the failing one again.

The same class takes over the rule for objects that are delivered more than once. Today waiting.erase tells whether an earlier record exists, and remove_if then walks the whole list to find it. DeferredRecords keeps an index from identifier to list position, so drop finds the item directly. The index keys are string_view objects into the identifiers held by the list nodes. That is safe because list nodes do not move, provided the index entry is erased before the identifier is moved from or its node is destroyed. Both drop and takeFirst keep to that order.

The redelivery rule also matters on the failure path. If A is read with key "venus", deferred, and read again with key "earth" before the feed fails, drop removes the "venus" record before updateCache sees the new one. Either "earth" is stored at once, or it is the only record of A left for storeDeferred. The outdated "venus" record cannot come back.

The failure that stopped the pass must remain the one that the caller sees. If the store itself caused it, say because the disk is full, every further write of the batch fails too, and addDeferred would throw a second exception inside the catch block. restoreHighUSN already deals with that situation by swallowing FileSystemError, since the end of the batch reports the store's failure. I move that handler into a helper, finishAfterFailure, and use it in both places, so the policy is written once. Exceptions of other types are not swallowed there, just as restoreHighUSN does not swallow them today.

Locking and pacing stay as they are. Each deferred record is still stored under its own WriterLock, with pace.step called before the lock is taken, so clients are answered in between on the failure path as well. The UpdatePace object has to be created before the lambda that uses it, and therefore moves up a few lines. settleClaims still runs at the end of a successful pass only; after a failure the call in keepWhatWasWritten does it.

For a pass that completes, the sequence is the same as now: records are tried in delivery order, those that collide are put aside, and those still waiting are stored in the order in which they were put aside. The returned count is still incremented once per object read, and deferred records do not add to it.

Tests can drive applyChanges directly with a feed that throws at a chosen position, as the unit tests already call it with an ObjectFeed. One test should exchange two keys, fail after both objects, and expect both new entries together with the feed's own exception. A second should fail after the first object and expect the contested key to give that object's value. A third should deliver a deferred object twice before the failure and expect only its later record. A last one should follow the interrupted feed with a complete one and expect the same map as an undisturbed pass gives.

@@ -8,8 +8,11 @@
 
 #include <karst/DN.h>
 
+#include <iterator>
 #include <list>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace nis {
@@ -27,6 +30,60 @@
 MapEntry recordOf(const tessa::ADObject& object) {
     return {object[ADInterface::ENTRY_KEY].asString(), object[ADInterface::ENTRY_VALUE].asString()};
 }
+
+/// Does what is left to do after a failure, without hiding that failure behind one of the store.
+template <typename Rest> void finishAfterFailure(const Rest& rest) {
+    try {
+        rest();
+    } catch (const FileSystemError&) {
+        // The store has given the writes of the batch up; the end of the batch reports that.
+    }
+}
+
+/// Records that cannot be stored yet, because another object still holds one of their keys, in the
+/// order in which they were put aside. Of each object only the latest record is kept.
+class DeferredRecords {
+public:
+    struct Item {
+        std::string id; ///< of the object
+        MapEntry record;
+    };
+
+    bool empty() const { return m_items.empty(); }
+
+    /// Puts a record aside, behind all others.
+    void add(std::string id, MapEntry record) {
+        drop(id);
+        m_items.push_back({std::move(id), std::move(record)});
+        const auto item = std::prev(m_items.end());
+        m_byId.emplace(item->id, item);
+    }
+
+    /// Forgets the record of an object, if there is one.
+    void drop(const std::string& id) {
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end()) {
+            return;
+        }
+        const auto item = found->second;
+        m_byId.erase(found); // first: its key is a view of the item
+        m_items.erase(item);
+    }
+
+    /// Takes the oldest record out; there must be one. It is gone from here before anybody tries
+    /// to store it, so that one that fails does not keep the others back.
+    Item takeFirst() {
+        m_byId.erase(m_items.front().id);
+        Item first = std::move(m_items.front());
+        m_items.pop_front();
+        return first;
+    }
+
+private:
+    std::list<Item> m_items;
+    /// The keys are views of the identifiers in m_items, whose nodes stay where they are.
+    std::unordered_map<std::string_view, std::list<Item>::iterator> m_byId;
+};
 
 } // namespace
 
@@ -124,35 +181,45 @@
               getServer().c_str(), count);
 }
 
+/// An object whose new key is still taken has let go of its old one already. Its record is put
+/// aside and stored at the end, also when the reading breaks off: otherwise clients would not find
+/// the entry under any key until a later pass succeeds.
 int ExplicitADNisMap::applyChanges(tessa::ADObjectList& objects) {
     int count = 0;
-    std::list<std::pair<MapEntry, std::string>> deferred;
-    std::unordered_set<std::string> waiting; // identifiers of those
+    DeferredRecords deferred;
+    UpdatePace pace;
+    // After a complete reading, objects that exchange their keys have let go of them. What still
+    // collides is claimed twice, and the object that was changed last gets it.
+    const auto storeDeferred = [&] {
+        while (!deferred.empty()) {
+            pace.step();
+            const DeferredRecords::Item item = deferred.takeFirst();
+            const tessa::WriterLock lock(getReaderWriterLock());
+            addDeferred(item.record, item.id);
+        }
+    };
     m_ledger.begin(false);
     tessa::ADObject object;
-    UpdatePace pace;
-    while (objects.next(object)) {
-        ++count;
-        pace.step();
-        insureSameServer(object[ADInterface::SERVER_NAME].asString());
-        MapEntry record = recordOf(object);
-        std::string id = objectIdOf(object);
-        const tessa::WriterLock lock(getReaderWriterLock());
-        if (waiting.erase(id) != 0) {
-            // Delivered once more: what came later holds.
-            deferred.remove_if([&id](const auto& earlier) { return earlier.second == id; });
-        }
-        if (!updateCache(record, id, isDeleted(object))) {
-            waiting.insert(id);
-            deferred.emplace_back(std::move(record), std::move(id));
-        }
-    }
-    // Objects that exchange their keys have let go of them by now; what still collides is claimed
-    // twice, and the object that was changed last gets it.
-    for (const auto& [record, id] : deferred) {
-        pace.step();
-        const tessa::WriterLock lock(getReaderWriterLock());
-        addDeferred(record, id);
+    try {
+        while (objects.next(object)) {
+            ++count;
+            pace.step();
+            insureSameServer(object[ADInterface::SERVER_NAME].asString());
+            MapEntry record = recordOf(object);
+            std::string id = objectIdOf(object);
+            const tessa::WriterLock lock(getReaderWriterLock());
+            // When it is delivered once more, what came later holds.
+            deferred.drop(id);
+            if (!updateCache(record, id, isDeleted(object))) {
+                deferred.add(std::move(id), std::move(record));
+            }
+        }
+        storeDeferred();
+    } catch (...) {
+        // Some keys may still be held by objects whose change was not read. The directory has
+        // given them to the objects that wait here, and the next pass reads the others again.
+        finishAfterFailure(storeDeferred);
+        throw;
     }
     settleClaims();
     return count;
@@ -163,8 +230,8 @@
     m_ledger.settle();
 }
 
-/// After a failure: what was written stays, as one step. If even that cannot be made durable, that
-/// is the failure to report.
+/// After a failure: what was written stays, as one step, with the records that applyChanges() had
+/// put aside. If even that cannot be made durable, that is the failure to report.
 void ExplicitADNisMap::keepWhatWasWritten(NisCache::Batch& batch) {
     try {
         settleClaims();
@@ -187,12 +254,8 @@
 }
 
 void ExplicitADNisMap::restoreHighUSN(const tessa::Int64& usn) {
-    try {
-        setHighUSN(usn);
-    } catch (const FileSystemError&) {
-        // The store has given the writes of the batch up, so it still has the number; the end of
-        // the batch reports the failure.
-    }
+    // If this fails, the store has given the writes of the batch up, so it still has the number.
+    finishAfterFailure([&] { setHighUSN(usn); });
 }
 
 /// What a reading from the start cannot show: the objects that are gone since the last pass.
